The case table for ComposeMarks mixes clusters that compose with text that must come back untouched. Each untouched row writes its text and its advances out twice and ends in a bare false, so a reader has to compare two literals to see that nothing is meant to change, and a slip in the second copy would look like an intended result. Please separate the two kinds, so that an untouched case states its input once and the expected return value follows from where a case stands. All present cases and the strength of their checks must remain.

The table in ComposesClustersAndKeepsTheirAdvance holds thirteen rows, and they answer two different questions. Eight of them describe text that ComposeMarks rewrites, and they end in true. The other five describe text that it has to leave alone, and they end in false. The test name covers only the first group, because nothing is composed in a row such as "mark without base".

The cost shows in the five false rows. Each one gives Expected as an exact copy of Text and ExpectedAdvances as an exact copy of Advances. With escapes such as u"\U0001D400\u0301", a reader must compare two literals character by character to learn that they are equal. The Changed field is redundant as well, since it is true exactly where Text and Expected differ. A row could therefore contradict itself, for example with equal texts and true, and the compiler would accept it.

I could keep one table and compute the expected return value as c.Text != c.Expected. That would remove the field, but the copied texts and advances would stay, and the return value would be checked against a computed expression instead of a plain constant. I prefer to split the table by outcome. The first test then says EXPECT_TRUE for its rows, a second test says EXPECT_FALSE for its own, and Changed has no job left in TComposeCase.

The second table gets a small row type, TUnchangedCase, with Name, Text and Advances. It needs no expected values, because the expectation is the input itself. It needs no stride either: the five rows all use 1 today, and Combine.h declares 1 as the default for Stride, so calling ComposeMarks without that argument is the same call. TComposeCase keeps its Stride field, since the "x and y pairs" row passes 2.

The row "no precomposed form" shows the difference. Today it is u"q\u0301" with advances {5, 0} and stride 1, then u"q\u0301" and {5, 0} again, then false. Afterwards it is only u"q\u0301" with {5, 0}, and the loop requires that ComposeMarks returns false, that text still equals c.Text and that adv still equals c.Advances. The row "acute on e" keeps u"e\u0301" with {7, 0} turning into u"\u00E9" with {7}; it loses only its trailing true, and the call must still return true.

No check becomes weaker. The existing loop also compares sums with std::accumulate, and the moved rows no longer pass through that comparison. For them it adds nothing, because requiring adv to equal c.Advances element by element already fixes the sum. For the rows that compose, the sum check stays useful and stays in place, since there the advances of the marks move into the composed character. The working copies text and adv are still needed in the new loop, because ComposeMarks takes both by non-const reference, and comparing a copy with the constant row is what proves that nothing was written.

Two rows need some care when they are sorted. "only clusters change" contains an Angstrom sign that must survive, so it looks like an untouched case, but its e with acute does compose and the call returns true. It belongs with the composing rows and keeps its comment about text outside a cluster. "lone surrogate before mark" comes right after it and does belong to the untouched group. "no marks at all" and "no advances" both have empty advances, yet they fall on different sides, because only the second has a mark to compose.

The new test is called LeavesTextWithoutCompositionAlone and keeps SCOPED_TRACE with the row name, so a failure still names its case. Anyone who runs a single test by name will notice that the five untouched rows now run under this new name and no longer under ComposesClustersAndKeepsTheirAdvance. Production code is not involved, and the order of the rows within each group stays as it is today.

@@ -14,40 +14,59 @@
     int Stride;
     std::u16string Expected;
     std::vector<double> ExpectedAdvances;
-    bool Changed;
+};
+
+struct TUnchangedCase {
+    const char *Name;
+    std::u16string Text;
+    std::vector<double> Advances;
 };
 
 TEST(ComposeMarks, ComposesClustersAndKeepsTheirAdvance)
 {
     const TComposeCase cases[] = {
-        {"acute on e", u"e\u0301", {7, 0}, 1, u"\u00E9", {7}, true},
-        {"German word", u"Gro\u0308\u00DFe", {10, 9, 9, 1, 9, 9}, 1, u"Gr\u00F6\u00DFe", {10, 9, 10, 9, 9}, true},
-        {"two marks into one letter", u"a\u0308\u0304!", {6, 1, 2, 3}, 1, u"\u01DF!", {9, 3}, true},
+        {"acute on e", u"e\u0301", {7, 0}, 1, u"\u00E9", {7}},
+        {"German word", u"Gro\u0308\u00DFe", {10, 9, 9, 1, 9, 9}, 1, u"Gr\u00F6\u00DFe", {10, 9, 10, 9, 9}},
+        {"two marks into one letter", u"a\u0308\u0304!", {6, 1, 2, 3}, 1, u"\u01DF!", {9, 3}},
         // Canonical order puts the line below first; only the acute composes.
-        {"one mark composes, one stays", u"e\u0301\u0331", {5, 1, 2}, 1, u"\u00E9\u0331", {6, 2}, true},
+        {"one mark composes, one stays", u"e\u0301\u0331", {5, 1, 2}, 1, u"\u00E9\u0331", {6, 2}},
         // The base decomposes and recomposes with the other mark: the dot
         // above that comes out was not in the text and gets no advance.
-        {"recomposed base", u"\u1E0A\u0323", {8, 1}, 1, u"\u1E0C\u0307", {9, 0}, true},
-        {"x and y pairs", u"e\u0301x", {7, 1, 0, 2, 5, 0}, 2, u"\u00E9x", {7, 3, 5, 0}, true},
-        {"no advances", u"u\u0308ber", {}, 1, u"\u00FCber", {}, true},
-        {"no precomposed form", u"q\u0301", {5, 0}, 1, u"q\u0301", {5, 0}, false},
-        {"mark without base", u"\u0301a", {1, 5}, 1, u"\u0301a", {1, 5}, false},
-        {"no marks at all", u"Gr\u00F6\u00DFe 10 \u20AC", {}, 1, u"Gr\u00F6\u00DFe 10 \u20AC", {}, false},
-        {"supplementary base", u"\U0001D400\u0301", {9, 0, 1}, 1, u"\U0001D400\u0301", {9, 0, 1}, false},
+        {"recomposed base", u"\u1E0A\u0323", {8, 1}, 1, u"\u1E0C\u0307", {9, 0}},
+        {"x and y pairs", u"e\u0301x", {7, 1, 0, 2, 5, 0}, 2, u"\u00E9x", {7, 3, 5, 0}},
+        {"no advances", u"u\u0308ber", {}, 1, u"\u00FCber", {}},
         // Text outside a mark cluster is not normalised (the Angstrom sign
         // would become U+00C5 under NFC of the whole string).
-        {"only clusters change", u"\u212B e\u0301", {9, 3, 5, 0}, 1, u"\u212B \u00E9", {9, 3, 5}, true},
-        {"lone surrogate before mark", u"\xD800\u0301", {4, 1}, 1, u"\xD800\u0301", {4, 1}, false},
+        {"only clusters change", u"\u212B e\u0301", {9, 3, 5, 0}, 1, u"\u212B \u00E9", {9, 3, 5}},
     };
     for (const TComposeCase &c : cases) {
         SCOPED_TRACE(c.Name);
         std::u16string text = c.Text;
         std::vector<double> adv = c.Advances;
-        EXPECT_EQ(ComposeMarks(text, adv, c.Stride), c.Changed);
+        EXPECT_TRUE(ComposeMarks(text, adv, c.Stride));
         EXPECT_EQ(text, c.Expected);
         EXPECT_EQ(adv, c.ExpectedAdvances);
         EXPECT_EQ(std::accumulate(adv.begin(), adv.end(), 0.0),
                   std::accumulate(c.Advances.begin(), c.Advances.end(), 0.0));
+    }
+}
+
+TEST(ComposeMarks, LeavesTextWithoutCompositionAlone)
+{
+    const TUnchangedCase cases[] = {
+        {"no precomposed form", u"q\u0301", {5, 0}},
+        {"mark without base", u"\u0301a", {1, 5}},
+        {"no marks at all", u"Gr\u00F6\u00DFe 10 \u20AC", {}},
+        {"supplementary base", u"\U0001D400\u0301", {9, 0, 1}},
+        {"lone surrogate before mark", u"\xD800\u0301", {4, 1}},
+    };
+    for (const TUnchangedCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::u16string text = c.Text;
+        std::vector<double> adv = c.Advances;
+        EXPECT_FALSE(ComposeMarks(text, adv));
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(adv, c.Advances);
     }
 }
 
